The analytics logger tests use only short, plain texts such as "detail" and "de-CH". They would still pass if the logger wrote a line break, a quotation mark or a backslash into its files unescaped, or mangled letters outside ASCII. That matters because one raw line break would split an event across two lines and spoil the log for any reader. Please cover such texts, both as event parameters and as user properties. Each event should stay on its own line and parse back to the same text, and each property should come back unchanged after a restart.

The logger promises one JSON line per event and user properties that survive a restart. Both promises depend on how text is encoded on its way to disk, and the tests barely exercise that. The values they log are simple words, which look the same whether they are escaped correctly, escaped badly or not escaped at all. This is a gap in the tests. I have no evidence that the logger itself gets it wrong.

The event log is where a mistake would hurt most, because the line break is its record separator. A parameter value with a raw line break would produce two fragments, neither of which is valid JSON. Parameter values are allowed to be texts, and nothing in the logger's interface restricts which characters they contain, so the format has to cope with such input.

I want six separate texts rather than one string that combines every difficulty. They are a line feed, a carriage return followed by a line feed, quotation marks, a backslash, a u-umlaut and an emoji. The emoji lies outside the basic multilingual plane, so a QString holds it as two code units, which is a different case from the umlaut. With one text per event, a failing comparison shows the index and so points at the kind of character that broke. The texts belong in the fixture, as awkwardTexts(), because the event test and the property test should cover the same set.

For events, the new test logs each text as the query parameter of a search event and reads the file back through the existing lines() helper, which returns raw lines. Take "two\nlines", where \n is a real line feed. Correct output contains the two characters backslash and n, so the event takes one line and parses back to the original text. If the logger wrote the line feed raw, that event would take two lines. The carriage return text contains a line feed as well, so together the six events would give eight lines instead of six, and the count assertion would stop the test before it indexes anything.

The count alone is not enough, because the other four texts cannot change the number of lines. Each line is therefore parsed, and the parse error is checked before the value. An unescaped quotation mark in say "hi" would end the JSON string early and make the line invalid. A single backslash in back\slash would form an escape that JSON does not know. An encoding that cannot represent the emoji might replace it with question marks, which still parse, and only the comparison with the original text catches that.

User properties need their own test, since they are stored in a separate file and read back by configure(). A correct event log therefore says little about them. I store the texts under the names text_0 to text_5 and build the expected map in the same loop, so the two cannot drift apart. The first logger goes out of scope before the second one opens the same folder, which is how a restart is played here. Comparing the whole map also catches a missing or an extra property. Today the map comparison after a restart would succeed with "de-CH" even if quotation marks broke the stored file.

I considered putting one of these texts into the existing tests instead. That would mix two reasons for failure in tests that are about timestamps and about clearing a property, so separate tests are clearer. I also leave the stored bytes unchecked: JSON allows several spellings of the same character, and the requirement is that the text reads back the same, not that one particular escape is used.

The non-ASCII characters are written as universal character names, so the tests do not depend on how a compiler decodes the source file. The list is a QStringList, so I include its header directly rather than rely on another header to bring it in. The checks follow from the logger's stated format, so they should pass with the logger as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <thread>
@@ -29,6 +30,16 @@
     // Two levels below the temporary directory, and neither is created here, so configure() has to
     // make both.
     QString folder() const { return dir.filePath(QStringLiteral("data/analytics")); }
+
+    // Texts that come back changed, or break the file, unless they are escaped and encoded
+    // properly. One difficulty each, so that a failure tells which one it was. The characters
+    // outside ASCII are spelled as escapes to keep the encoding of this source file out of it.
+    static QStringList awkwardTexts()
+    {
+        return {QStringLiteral("two\nlines"),  QStringLiteral("carriage\r\nreturn"),
+                QStringLiteral("say \"hi\""),  QStringLiteral("back\\slash"),
+                QStringLiteral("Z\u00fcrich"), QStringLiteral("smile \U0001F600")};
+    }
 
     // Reads the current event file as raw lines. A file that cannot be opened gives an empty list,
     // so the size checks in the tests fail instead of reading out of range.
@@ -73,6 +84,27 @@
     // Text without a zone marker would parse as local time, so this holds only if the logger
     // writes the zone as well.
     EXPECT_EQ(stamp.timeSpec(), Qt::UTC);
+}
+
+TEST_F(AnalyticsLoggerTest, AwkwardTextsStayOnOneLineAndReadBackUnchanged)
+{
+    Platform::AnalyticsLogger logger(folder());
+    ASSERT_TRUE(logger.configure());
+    const QStringList texts = awkwardTexts();
+    for (const QString &text : texts)
+        logger.logEvent(QStringLiteral("search"), {{QStringLiteral("query"), text}});
+
+    const auto written = lines(logger);
+    // A line break written raw would split its event in two and raise the count.
+    ASSERT_EQ(written.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QJsonParseError error;
+        const QJsonObject event = QJsonDocument::fromJson(written[i], &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << written[i].constData();
+        EXPECT_EQ(event.value(QStringLiteral("parameters")).toObject().value(QStringLiteral("query")).toString(),
+                  texts[i])
+            << "text " << i;
+    }
 }
 
 TEST_F(AnalyticsLoggerTest, DropsWhatComesBeforeConfigurationAndAppendsAcrossRestarts)
@@ -204,6 +236,24 @@
     EXPECT_EQ(restarted.userProperties(), expected);
 }
 
+// The properties have a file of their own, so sound event lines say nothing about them.
+TEST_F(AnalyticsLoggerTest, AwkwardTextsInUserPropertiesSurviveARestart)
+{
+    QMap<QString, QString> expected;
+    {
+        Platform::AnalyticsLogger logger(folder());
+        ASSERT_TRUE(logger.configure());
+        for (const QString &text : awkwardTexts()) {
+            const QString name = QStringLiteral("text_%1").arg(expected.size());
+            logger.setUserProperty(name, text);
+            expected.insert(name, text);
+        }
+    }
+    Platform::AnalyticsLogger restarted(folder());
+    ASSERT_TRUE(restarted.configure());
+    EXPECT_EQ(restarted.userProperties(), expected);
+}
+
 TEST_F(AnalyticsLoggerTest, ConfigurationFailsWhenTheFolderCannotBeMade)
 {
     // A plain file takes the name of the parent folder, so "data/analytics" cannot be created
